When a later boss fight in the same battle reuses the warning marker, the marker is switched on at the previous boss's spot and keeps any rotation or scale it had picked up. It should already be at the new spot, upright and at normal scale, when it appears, so the warning points at the right place.

PlaceWarning has two ways to show the marker. On the first fight it requests the asset, and the callback resets scale and rotation, sets the position and then applies the active flag. On a later fight appearWarningTrans still resolves, so the reuse branch runs instead. That branch calls SetActive(true) first and SetPosition second, and it never touches rotation or scale. The marker therefore becomes active while it still stands where the previous boss appeared, and a component that starts an effect in OnEnable probably reads that old place. Anything that turned or scaled the marker during the earlier countdown also carries over.

Suppose the first fight's point is (3, 4, 0) and something has left the marker's local scale at 1.5 on each axis. The next fight opens at (-5, 2, 0). Today the marker is activated at (3, 4, 0), is then moved to (-5, 2, 0), and still has scale 1.5. With the new behaviour it gets scale 1, identity rotation and position (-5, 2, 0) while it is still hidden, and is activated after that.

Swapping the two calls in the reuse branch would fix the position but leave the stale rotation and scale. Copying the two resets into the branch would leave two versions of the same sequence, which is how they came to differ. I prefer one file-local function, PoseMarker, that sets the pose and then the active flag, used by both paths. It lives in an unnamed namespace because it needs only the transform, the point and the flag, so the class declaration stays as it is.

The callback keeps its order of calls and still passes isWarning, so a marker that arrives after the countdown is still hidden. A freshly instantiated copy may already be active before it is posed, if the prefab is authored that way; this change does not alter that. A test should open two fights with different points, change the marker's rotation and scale in between, and check the pose after the second opening. A small component that records its position in OnEnable would pin down the order.

@@ -20,10 +20,22 @@
     PlaceWarning(appearPosition_);
 }
 
+namespace {
+
+// Sets the marker upright, at normal scale and at `position` before its active flag, so a hidden
+// marker that is shown again starts at the new point and not where the last fight left it.
+void PoseMarker(engine::Transform& marker, engine::Vector3 position, bool visible) {
+    marker.SetLocalScale(engine::Vector3::One());
+    marker.SetRotation(engine::Quaternion::Identity());
+    marker.SetPosition(position);
+    marker.gameObject()->SetActive(visible);
+}
+
+}  // namespace
+
 void BossBattleState::PlaceWarning(engine::Vector3 position) {
     if (engine::Transform* marker = appearWarningTrans.Get()) {
-        marker->gameObject()->SetActive(true);
-        marker->SetPosition(position);
+        PoseMarker(*marker, position, true);
         return;
     }
     if (warningRequest_ != 0) return;  // the first load is still on its way; it places the marker
@@ -36,11 +48,8 @@
         if (!marker) return;
         appearWarningGo = marker;
         appearWarningTrans = marker->transform();
-        marker->transform()->SetLocalScale(engine::Vector3::One());
-        marker->transform()->SetRotation(engine::Quaternion::Identity());
-        marker->transform()->SetPosition(appearPosition_);
         // The countdown may have ended before the marker arrived: then it stays hidden.
-        marker->SetActive(isWarning);
+        PoseMarker(*marker->transform(), appearPosition_, isWarning);
     });
 }
 
